DProbMVN often returns NaN for singular covariance matrices, although these describe ordinary distributions. A variable with variance 0 gives NaN when its limit is 0, and in two dimensions for every limit. In three dimensions a perfectly correlated pair can give NaN too, depending on the limits and on how the correlation rounds.

Such matrices should give the actual probability. A variable with no variance counts as the constant 0, and a correlation that misses 1 or -1 only by rounding counts as perfect, in two dimensions as well. Callers build covariances from data and cannot always avoid these cases. NaN limits must still give NaN.

DProbMVN standardises each limit by its standard deviation, divides each covariance by two standard deviations, and passes the results to DProbNormal, DProbBVN or Trivariate. Every one of those divisions assumes that the variable really varies, and the trivariate integral also assumes that no variable is an exact linear function of the one integrated over. A covariance matrix only has to be positive semidefinite, so both assumptions can fail on valid input.

The zero variance is the simpler failure. With sigma[0][0] equal to 0, s1 is 0, so a limit of 0 becomes 0 / 0, which is NaN. A nonzero limit becomes an infinity of the right sign, which is enough for n == 1. For n == 2 the correlation is still sigma[1][0] / (s1 * s2), which is 0 / 0 as well, and the interface says that a NaN argument gives NaN. A bivariate call with one constant variable therefore fails whatever its limit is.

The second failure is in Trivariate. The variable with the largest |h| is integrated over, and the other two are conditioned on it with the scales p.s12 and p.s13 and the conditional correlation p.r23c. If r12 is 1 or -1, Complement(r12) is 0, and p.r23c divides by p.s12 * p.s13. In a consistent matrix r23 equals r12 * r13, so the quotient is 0 / 0 unless rounding leaves a residue in the numerator. Whether a caller meets this depends on which variable has the largest limit, which is a strange reason for an answer to disappear.

Rounding makes it worse. Take two variances of 3 with a covariance of 3: the square root of 3 multiplied by itself is 2.9999999999999996 in doubles, and 3 divided by that is 1.0000000000000002. Complement then takes the square root of a negative number. So a test for exactly 1 is not enough, and the decision has to be made where the correlation is formed.

I put that decision in a small function, Correlation, which computes the same quotient as today and returns exactly 1 or -1 when the quotient is within kPerfectTolerance of it. The roundings involved are those of the covariance and the two variances, two square roots, a product and a division, which add up to about 3 kEps at worst, so 4 * kEps covers them. Any quotient farther from 1 is returned unchanged, which leaves ordinary matrices with the correlations they have now.

This tolerance has a visible effect that I accept. With equal limits, a correlation of 1 - d lowers the probability by an amount of the order of the square root of d, so a correlation a few units in the last place below 1 can now give a result that differs by around 1e-8. The input itself does not determine the answer more closely than that, because the same rounding sits in the covariance. Reading the value as a perfect correlation is the more useful interpretation, and I apply it to two dimensions as well so that both dimensions agree.

For a perfect pair I considered keeping the integral and only patching p.r23c, since the conditional limits would become infinities of the right sign. That still leaves a step in the integrand, and it costs many bivariate evaluations to approximate something that has a closed form. Replacing the pair by one variable is exact and needs at most two calls of DProbBVN.

With correlation 1 the two variables are the same, so the smaller limit decides, and PerfectPair returns the bivariate probability of that variable and the third. With correlation -1 the second variable is the negative of the first, so the first must lie between -hj and hi. That gives 0 if the interval is empty, and otherwise a difference of two bivariate probabilities. When hj is negative the whole interval is in the upper tail, where both probabilities are close to the third variable's own and their difference loses digits. Swapping the roles of the two variables moves the interval to the lower tail.

All three pairs have to be checked, because any of them can be the perfect one. If all three are perfect, reducing one pair leaves a bivariate call with correlation 1 or -1, which DProbBVN already accepts. I only take the reduction when all three correlations are at most 1 in absolute value. That condition is false for NaN, so a NaN covariance cannot be hidden by the early return of 0, and a matrix with a correlation clearly beyond 1 goes on to the integral as before.

A constant variable is independent of everything else, so its probability is a factor of the result: 1 if its limit is at least 0, and 0 otherwise. DProbMVN can drop such variables, compute the probability of the rest and multiply. Returning 0 immediately for a negative limit would be shorter, but it would hide a NaN among the other limits, whereas 0 times NaN is still NaN. A constant whose own limit is NaN is not dropped, so its NaN reaches the standardised limits as it does today.

FConstant requires the variance and every covariance of the variable to be 0, and reads only the diagonal and the lower triangle, as the interface promises. A zero variance with a nonzero covariance does not belong to any distribution, and I leave it on the path it takes now. The indices of the remaining variables stay in increasing order, so sigma[v[1]][v[0]] and the two entries like it are still in the lower triangle. With no constant the factor is 1 and changes nothing.

Here is an example with unit variances, limits 0.5, 0.2 and 0.3, r12 = 1 and r13 = r23 = 0.5. Today the first variable is integrated over, p.s12 is 0 and the numerator of p.r23c is 0.5 - 0.5, so the integrand and the result are NaN. With the reduction the limit 0.2 is the smaller of the pair, and the result is DProbBVN(0.2, 0.3, 0.5), about 0.437. If instead r12 is -1, r23 is -0.5 and the second limit is -0.6, the first variable would have to be at least 0.6 and at most 0.5, so the answer is 0.

For the zero variance, take n == 2 with limits 0 and 0.5 and a diagonal matrix with entries 0 and 1. Now h for the first variable and r12 are both NaN, and so is the result. Afterwards the first variable contributes the factor 1, and the result is DProbNormal(0.5), about 0.6915. With a first limit of -1 it is 0, and if both variances are 0 the product of the factors is returned directly.

Tests should pin down both signs of a perfect correlation for each of the three pairs, with the largest limit in each position, against the bivariate values. They should include the matrix with variances and covariance 3, an empty interval, and infinite limits. For constants they should cover limits below, at and above 0 in one, two and three dimensions, and a NaN limit next to a constant with a negative limit, which must stay NaN. The existing checks on diagonal matrices with positive variances go through the same formulas as before.

@@ -11,6 +11,13 @@
 // with the largest standardised limit, with the 23-point Gauss-Kronrod rule
 // (the extension of the 11-point Gauss rule, A. S. Kronrod 1965) applied
 // adaptively by bisection of the subinterval with the largest error.
+//
+// A covariance matrix may be singular.  A variable of variance 0 is the
+// constant 0 and contributes a factor 0 or 1; of two variables with
+// correlation 1 or -1 one is a function of the other, and the trivariate
+// probability reduces to bivariate ones.  Neither case can go through the
+// general formulas, which divide by the standard deviations and by the
+// conditional scales.
 #include <cmath>
 #include <utility>
 
@@ -65,8 +72,21 @@
 constexpr double kErrorGoal = 5e-16;
 constexpr int kMaxSubintervals = 100;
 
+// A correlation this close to 1 or -1 counts as perfect: the roundings of
+// the covariance, the variances, their roots, the product and the quotient
+// add up to about 3 kEps.
+constexpr double kPerfectTolerance = 4 * kEps;
+
 // Phi(-x).
 double Tail(double x) { return DTailProbNormal(x); }
+
+// The correlation of two variables with standard deviations si and sj,
+// exactly 1 or -1 where it misses that only by rounding.
+double Correlation(double covariance, double si, double sj)
+{
+    const double r = covariance / (si * sj);
+    return std::fabs(std::fabs(r) - 1) <= kPerfectTolerance ? std::copysign(1.0, r) : r;
+}
 
 // Genz's BVND: P(X > h, Y > k) for standard normals with correlation r.
 double Bvnd(double h, double k, double r)
@@ -203,8 +223,38 @@
 // sqrt(1 - r^2), in the factored form where r^2 is not small.
 double Complement(double r) { return 2 * std::fabs(r) >= 1 ? std::sqrt((1 - r) * (1 + r)) : std::sqrt(1 - r * r); }
 
+// P(Xi <= hi, Xj <= hj, Xk <= hk) where the correlation rij is 1 or -1, so
+// that Xj = Xi or Xj = -Xi.  No argument is NaN.
+double PerfectPair(double hi, double hj, double hk, double rij, double rik, double rjk)
+{
+    // The same variable twice: the smaller limit decides.
+    if (rij > 0)
+        return hi <= hj ? DProbBVN(hi, hk, rik) : DProbBVN(hj, hk, rjk);
+    // Opposite variables: -hj <= Xi <= hi, which may be empty.
+    if (hi <= -hj)
+        return 0.0;
+    // An interval in the upper tail of Xi is one in the lower tail of Xj,
+    // where the difference keeps its digits.
+    if (hj < 0) {
+        std::swap(hi, hj);
+        rik = rjk;
+    }
+    return std::fmax(0.0, DProbBVN(hi, hk, rik) - DProbBVN(-hj, hk, rik));
+}
+
 double Trivariate(double h1, double h2, double h3, double r12, double r13, double r23)
 {
+    // A perfectly correlated pair is a single variable.  The comparisons are
+    // false for NaN, which is left to the integral, as is a matrix that is
+    // no covariance matrix because a correlation exceeds 1.
+    if (std::fabs(r12) <= 1 && std::fabs(r13) <= 1 && std::fabs(r23) <= 1) {
+        if (std::fabs(r12) == 1)
+            return PerfectPair(h1, h2, h3, r12, r13, r23);
+        if (std::fabs(r13) == 1)
+            return PerfectPair(h1, h3, h2, r13, r12, r23);
+        if (std::fabs(r23) == 1)
+            return PerfectPair(h2, h3, h1, r23, r12, r13);
+    }
     // The variable with the largest |h| is integrated over.
     const double a1 = std::fabs(h1), a2 = std::fabs(h2), a3 = std::fabs(h3);
     if (a2 >= std::fmax(a1, a3)) {
@@ -229,11 +279,46 @@
     p.h3 = h3;
     p.r12 = r12;
     p.r13 = r13;
+    // For a covariance matrix neither scale is 0: the perfect correlations
+    // have been dealt with above.
     p.s12 = Complement(r12);
     p.s13 = Complement(r13);
     p.r23c = (r23 - r12 * r13) / (p.s12 * p.s13);
     const double integral = AdaptiveIntegral([&p](double t) { return trvfnd(t, p); }, kLowerLimit, h1);
     return base + sign * integral / kRootTwoPi;
+}
+
+// Whether variable i of the n is constant: its variance and its covariances
+// are all 0 (a NaN is not).  Reads the diagonal and the lower triangle.
+bool FConstant(int n, double **sigma, int i)
+{
+    for (int j = 0; j < n; ++j) {
+        const double covariance = j < i ? sigma[i][j] : sigma[j][i];
+        if (covariance != 0)
+            return false;
+    }
+    return true;
+}
+
+// The probability for the m variables (1 to 3) with the increasing indices
+// v[0], ..., v[m - 1] alone.
+double ProbOfVariables(int m, const int *v, const double *x, double **sigma)
+{
+    double h[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+    for (int i = 0; i < m; ++i) {
+        s[i] = std::sqrt(sigma[v[i]][v[i]]);
+        h[i] = x[v[i]] / s[i];
+    }
+    if (m == 1)
+        return DProbNormal(h[0]);
+    const double r12 = Correlation(sigma[v[1]][v[0]], s[0], s[1]);
+    if (m == 2)
+        return DProbBVN(h[0], h[1], r12);
+    if (std::isnan(h[0]) || std::isnan(h[1]) || std::isnan(h[2]))
+        return DomainNaN();
+    const double r13 = Correlation(sigma[v[2]][v[0]], s[0], s[2]);
+    const double r23 = Correlation(sigma[v[2]][v[1]], s[1], s[2]);
+    return Trivariate(h[0], h[1], h[2], r12, r13, r23);
 }
 
 } // namespace
@@ -263,16 +348,20 @@
 {
     if (n < 1 || n > 3 || !x || !sigma)
         return DomainNaN();
-    const double s1 = std::sqrt(sigma[0][0]);
-    if (n == 1)
-        return DProbNormal(x[0] / s1);
-    const double s2 = std::sqrt(sigma[1][1]);
-    const double r12 = sigma[1][0] / (s1 * s2);
-    if (n == 2)
-        return DProbBVN(x[0] / s1, x[1] / s2, r12);
-    const double s3 = std::sqrt(sigma[2][2]);
-    const double h1 = x[0] / s1, h2 = x[1] / s2, h3 = x[2] / s3;
-    if (std::isnan(h1) || std::isnan(h2) || std::isnan(h3))
-        return DomainNaN();
-    return Trivariate(h1, h2, h3, r12, sigma[2][0] / (s1 * s3), sigma[2][1] / (s2 * s3));
-}
+    // A constant 0 is independent of the other variables, so its probability,
+    // 0 or 1, is a factor of the result.  The product is formed even when the
+    // factor is 0, so that a NaN among the others still gives NaN; a constant
+    // with a NaN limit is kept for the same reason.
+    double factor = 1;
+    int kept[3] = {0, 0, 0};
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(x[i]) && FConstant(n, sigma, i))
+            factor *= x[i] >= 0 ? 1 : 0;
+        else
+            kept[m++] = i;
+    }
+    if (m == 0)
+        return factor;
+    return factor * ProbOfVariables(m, kept, x, sigma);
+}
